The `score` test helper can only lay out tracks with a single staff, although a track in the song model may have several. Tests built on it therefore cannot show how a master bar's bars spread over a track with two staves, or whether a second staff stays in step with the measure headers. A mix-up there would put music on the wrong staff. Let `score` describe tracks with a chosen number of staves, keep existing calls working, and cover multi-staff reading: bar order, missing bars, empty voices, tempo extension, staff properties, and repeated reads giving equal songs.

The `score` helper writes each track as an id and a name and nothing else. Its comment says that no staves are written and that each such track still ends up with one. That suits most scores, but it means that a test which wants a second staff has to write the whole document by hand. The reader's handling of several staves is therefore awkward to test from this helper.

This matters because a master bar does not say which staff a bar belongs to. It only lists bar ids, and the reader deals them out in order. With one staff per track, counting tracks and counting staves give the same answer, so a test on one-staff tracks cannot tell the two apart. Only a track with at least two staves separates them.

I want the staff count to be an option of `score` itself. The new last parameter, `staves`, is a list with one number per track, and it defaults to an empty list. A track without an entry is written exactly as today, with no "Staves" section. Calls that pass two, three or four arguments keep their meaning.

I considered an overload that takes the list in place of the track count. A call with the argument `{2}` would then be a trap, because a braced single number also initialises an int, so it would select the old form and mean two tracks. A separate trailing parameter has no such ambiguity, at the cost of an empty string for `masterTrackExtra` in the calls that do not need it.

The values are easy to follow. For `score(1, "<MasterBar/>")` the track text is `<Track id="0"><Name><![CDATA[T0]]></Name></Track>` both under the present lines and under the new ones. With two tracks and `{2, 1}`, track 0 gains `<Staves><Staff/><Staff/></Staves>` after its name and track 1 gains `<Staves><Staff/></Staves>`. The present helper has no parameter that could carry that request.

An empty "Staff" element is sufficient, since the reader makes a staff for each one, and the tests on bar order need no tuning or capo. Properties are better checked in the existing test that already writes two staves in full. There the first staff is named "Std", but the surrounding checks look at the first staff alone. I add checks that the second staff has capo 0, which is the default in the song model, and that its fret count and name are unset. This would catch a reader that applies one staff's properties to its neighbour.

The central new case uses tracks with two staves and one staff, and a master bar that lists bars 0, 1, 2 and 3. Bars 0 and 1 belong to the two staves of track 0, bar 2 belongs to track 1, and bar 3 is left over. If the bars were dealt out per track instead, bar 1 would land on track 1. The reader's own description of surplus bars speaks of more bars than the song has staves, which supports counting by staff.

For this to prove anything, each bar has to be recognisable from its measure. Bar 0 names voice 0, which holds one beat, and bar 1 names voice 3, which holds two. Bar 2 names both voices, so its measure has two voices, and bar 3 would give three. The expected sizes differ for each staff, so a swap or a shift cannot pass by accident.

A single master bar cannot show whether the dealing begins again for the next one. A second case therefore lists `0 1` in the first master bar and `1 0` in the second. The first staff must hold one beat and then two, and the second staff two beats and then one. If the position among the staves carried over between master bars, the later measures would come out empty or misplaced.

The list may also be shorter than the number of staves. With `0` in the first master bar and `0 1` in the second, the second staff gets no bar at first. It must still have two measures, with the first one empty and the second one holding two beats. The reader is documented to keep one measure per measure header on every staff that exists, and this case pins that down where a mistake would shift the staff by one measure.

Two related cases concern what a bar contains and whether it exists. A bar whose voices are all -1 gives an empty measure, but it still uses up its staff, so the next bar must go to the second staff. A missing bar is different: if the second staff is given bar 1 and no such bar is defined, the read has to throw `std::out_of_range`, not leave the staff silently empty. I check only the exception type there, because the staff position is what this case adds.

The tempo test is the other route by which a song grows. Its automation on bar 4 extends two master bars to five headers, and the present check looks at the measures of the first staff alone. If the shared lambda builds its track with two staves, the same document also shows that the second staff has five measures. The remaining checks there are about measure headers and log lines, so the extra staff should not affect them.

The test for reading twice promises an equal song, yet it compares only the beat count of one voice and the number of headers. I give it two staves with different bars, and then compare the two documents as a whole. `GPDocument` already has member-wise equality, so this needs no new helper, and differences in either staff become visible. I use `EXPECT_TRUE` on the comparison because a failure message could not print the record usefully anyway. The existing count checks stay, since they give a more readable hint when they fail.

I leave out one question on purpose: what happens to an id that is both surplus and undefined. Whether the reader looks the bar up before it notices that no staff is left still has to be checked, and it probably deserves a decision of its own. In the new surplus case bar 3 is defined, so that case does not depend on the answer. The reader itself needs no change for any of this.

@@ -33,17 +33,25 @@
     return gpdoc::GPXmlReader(bytes).read();
 }
 
-// A score of `tracks` one-staff tracks (ids 0..n-1) and the given master bars, bars, voices,
-// beats, notes and rhythms sections.
+// A score of `tracks` tracks (ids 0..n-1) and the given master bars, bars, voices, beats, notes
+// and rhythms sections. `staves` gives the number of staves of each track in turn; a track that
+// has no entry there is a one-staff track.
 std::string score(int tracks, const std::string& masterBars, const std::string& rest = "",
-                  const std::string& masterTrackExtra = "") {
-    // Two tracks give the id list "0 1 " and the names "T0" and "T1". No staves are written, yet
-    // each such track ends up with one.
+                  const std::string& masterTrackExtra = "", const std::vector<int>& staves = {}) {
+    // Two tracks give the id list "0 1 " and the names "T0" and "T1". For a track without an entry
+    // in `staves` no staves are written, yet it ends up with one.
     std::string trackIds, trackElements;
     for (int t = 0; t < tracks; ++t) {
         trackIds += std::to_string(t) + " ";
         trackElements += "<Track id=\"" + std::to_string(t) + "\"><Name><![CDATA[T" + std::to_string(t) +
-                         "]]></Name></Track>";
+                         "]]></Name>";
+        if (t < static_cast<int>(staves.size())) {
+            trackElements += "<Staves>";
+            // An empty element is enough, because the reader makes a staff for each one.
+            for (int s = 0; s < staves[t]; ++s) trackElements += "<Staff/>";
+            trackElements += "</Staves>";
+        }
+        trackElements += "</Track>";
     }
     // The order is deliberate: tracks must be known before master bars hand out their bars.
     // masterTrackExtra lands inside "MasterTrack", where tempo automations belong, and rest
@@ -175,6 +183,10 @@
     // from a zero.
     EXPECT_FALSE(track.staves[0].stringCount.has_value());
     EXPECT_EQ(str(track.staves[0].name.value_or(u8"")), "Std");
+    // The second staff gives no properties and must not take over those of the first.
+    EXPECT_EQ(track.staves[1].capo, 0);
+    EXPECT_FALSE(track.staves[1].fretCount.has_value());
+    EXPECT_FALSE(track.staves[1].name.has_value());
     ASSERT_TRUE(track.lyrics.has_value());
     EXPECT_TRUE(track.lyrics->dispatched);
     // An empty "Line" keeps its place in the list, so the lines after it would not move up.
@@ -227,6 +239,92 @@
     // measure need not match its position in the bar.
     ASSERT_EQ(m1.size(), 1u);  // read from voice 3
     EXPECT_EQ(m1[0].size(), 2u);
+}
+
+// In the next tests voice 0 holds one beat and voice 3 two, so the beat count of a measure tells
+// which bar its staff was given.
+TEST(GPXmlReader, BarsFillTheStavesOfATrackBeforeTheNextTrack) {
+    // Track 0 has two staves and track 1 has one: bars 0 and 1 belong to track 0 and bar 2 to
+    // track 1. Bar 3 has no staff left; its three voices would show up if it replaced another bar.
+    auto doc = readScore(score(2, "<MasterBar><Bars>0 1 2 3</Bars></MasterBar>",
+                               "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar>"
+                               "<Bar id=\"1\"><Voices>3</Voices></Bar>"
+                               "<Bar id=\"2\"><Voices>0 3</Voices></Bar>"
+                               "<Bar id=\"3\"><Voices>0 0 0</Voices></Bar></Bars>" +
+                                   kOneBeat,
+                               "", {2, 1}));
+    ASSERT_EQ(doc->tracks.size(), 2u);
+    ASSERT_EQ(doc->tracks[0].staves.size(), 2u);
+    ASSERT_EQ(doc->tracks[1].staves.size(), 1u);
+    const auto& m0 = doc->tracks[0].staves[0].measures[0];
+    const auto& m1 = doc->tracks[0].staves[1].measures[0];
+    const auto& m2 = doc->tracks[1].staves[0].measures[0];
+    ASSERT_EQ(m0.size(), 1u);
+    EXPECT_EQ(m0[0].size(), 1u);
+    ASSERT_EQ(m1.size(), 1u);
+    EXPECT_EQ(m1[0].size(), 2u);
+    EXPECT_EQ(m2.size(), 2u);
+}
+
+TEST(GPXmlReader, EachMasterBarStartsAgainAtTheFirstStaff) {
+    // The second master bar lists the same bars the other way round, so the staves swap them.
+    auto doc = readScore(score(1,
+                               "<MasterBar><Bars>0 1</Bars></MasterBar>"
+                               "<MasterBar><Bars>1 0</Bars></MasterBar>",
+                               "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar>"
+                               "<Bar id=\"1\"><Voices>3</Voices></Bar></Bars>" +
+                                   kOneBeat,
+                               "", {2}));
+    ASSERT_EQ(doc->tracks[0].staves.size(), 2u);
+    for (const auto& staff : doc->tracks[0].staves) {
+        ASSERT_EQ(staff.measures.size(), 2u);
+        ASSERT_EQ(staff.measures[0].size(), 1u);
+        ASSERT_EQ(staff.measures[1].size(), 1u);
+    }
+    const auto& upper = doc->tracks[0].staves[0].measures;
+    const auto& lower = doc->tracks[0].staves[1].measures;
+    EXPECT_EQ(upper[0][0].size(), 1u);
+    EXPECT_EQ(upper[1][0].size(), 2u);
+    EXPECT_EQ(lower[0][0].size(), 2u);
+    EXPECT_EQ(lower[1][0].size(), 1u);
+}
+
+TEST(GPXmlReader, AStaffWithoutABarKeepsAnEmptyMeasure) {
+    // The first master bar lists one bar for two staves. The second staff needs a measure there all
+    // the same, or its bar from the second master bar would move to the front.
+    auto doc = readScore(score(1,
+                               "<MasterBar><Bars>0</Bars></MasterBar>"
+                               "<MasterBar><Bars>0 1</Bars></MasterBar>",
+                               "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar>"
+                               "<Bar id=\"1\"><Voices>3</Voices></Bar></Bars>" +
+                                   kOneBeat,
+                               "", {2}));
+    ASSERT_EQ(doc->tracks[0].staves.size(), 2u);
+    const auto& lower = doc->tracks[0].staves[1].measures;
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_TRUE(lower[0].empty());
+    ASSERT_EQ(lower[1].size(), 1u);
+    EXPECT_EQ(lower[1][0].size(), 2u);
+}
+
+TEST(GPXmlReader, ABarOfEmptyVoicesStillUsesUpItsStaff) {
+    auto doc = readScore(score(1, "<MasterBar><Bars>0 1</Bars></MasterBar>",
+                               "<Bars><Bar id=\"0\"><Voices>-1 -1 -1 -1</Voices></Bar>"
+                               "<Bar id=\"1\"><Voices>3</Voices></Bar></Bars>" +
+                                   kOneBeat,
+                               "", {2}));
+    ASSERT_EQ(doc->tracks[0].staves.size(), 2u);
+    EXPECT_TRUE(doc->tracks[0].staves[0].measures[0].empty());
+    ASSERT_EQ(doc->tracks[0].staves[1].measures[0].size(), 1u);
+    EXPECT_EQ(doc->tracks[0].staves[1].measures[0][0].size(), 2u);
+}
+
+TEST(GPXmlReader, AMissingBarOfTheSecondStaffFailsTheRead) {
+    // Bar 0 is complete, so the read can only fail at bar 1, which the second staff is given.
+    const std::string bar0 = "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar></Bars>";
+    EXPECT_THROW(
+        readScore(score(1, "<MasterBar><Bars>0 1</Bars></MasterBar>", bar0 + kOneBeat, "", {2})),
+        std::out_of_range);
 }
 
 TEST(GPXmlReader, AllEmptyVoicesGiveAMeasureWithoutVoices) {
@@ -298,7 +396,8 @@
                                "<Automations><Automation><Type>Tempo</Type>" + automation +
                                    "</Automation>"
                                    "<Automation><Type>Volume</Type><Bar>1</Bar><Value>3</Value></Automation>"
-                                   "</Automations>"));
+                                   "</Automations>",
+                               {2}));
     };
     // Bars count from zero, so bar 4 needs five headers and three are added to the two present. Of
     // "90 2" only the first number is the tempo.
@@ -308,6 +407,9 @@
     EXPECT_FALSE(doc->measureHeaders[1].tempo.has_value());
     // The track was made before the automation extended the song: it still has five measures.
     EXPECT_EQ(doc->tracks[0].staves[0].measures.size(), 5u);
+    // The track has two staves, and the second grows with the song as the first does.
+    ASSERT_EQ(doc->tracks[0].staves.size(), 2u);
+    EXPECT_EQ(doc->tracks[0].staves[1].measures.size(), 5u);
 
     // A tempo automation without a value falls back to 120.
     doc = tempo("<Bar>1</Bar>");
@@ -387,8 +489,11 @@
 }
 
 TEST(GPXmlReader, ReadingTwiceGivesAnEqualSong) {
-    const std::string text = score(1, "<MasterBar><Bars>0</Bars></MasterBar>",
-                                   "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar></Bars>" + kOneBeat);
+    const std::string text = score(1, "<MasterBar><Bars>0 1</Bars></MasterBar>",
+                                   "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar>"
+                                   "<Bar id=\"1\"><Voices>3</Voices></Bar></Bars>" +
+                                       kOneBeat,
+                                   "", {2});
     const std::vector<char> bytes(text.begin(), text.end());
     gpdoc::GPXmlReader reader(bytes);
     auto first = reader.read();
@@ -401,6 +506,10 @@
     EXPECT_EQ(first->tracks[0].staves[0].measures[0][0].size(),
               second->tracks[0].staves[0].measures[0][0].size());
     EXPECT_EQ(first->measureHeaders.size(), second->measureHeaders.size());
+    // Equal counts can hide different contents, so the whole documents are compared as well, with
+    // both staves of the track.
+    ASSERT_EQ(first->tracks[0].staves.size(), 2u);
+    EXPECT_TRUE(*first == *second);
 }
 
 TEST(GPXmlReader, ShortTextThatMultipliesThroughReferencesHitsTheBudget) {
